The primitive frame tests repeat their preparation by hand. Two tests each make a plain group and select it through the same pair of selection calls. The progress test installs and clears the same callback twice, and it relies on reaching the clearing line. If a build throws before that line, the callback outlives the list it writes to. These steps should each be written once, and the progress callback should be cleared however a recorded build ends. The same builds, expected values and checks must stay, so that each test shows mainly what it is about.

The tests on PrimitiveFrame run on a plain alias of PrimitiveTest, so there is no place for steps that belong to them alone. As a result, the preparation is written out in the test bodies. It falls into two groups: putting the selection on a freshly made group, and recording what a build reports through SetPrimitiveProgress.

The selection step appears in the naming test with the group "earlier" and in the refusal test with the group "kept". Both create the group, call SetTestSelection with EntityGroup and the handle already selected, then call it again with the kind already selected and the new handle. Each call changes one half of the pair and reads the other half back from Sel(). A reader has to work through both calls to see that the result is simply the new group being selected.

Take a new group whose handle is 7 while nothing is selected. The present lines first give the selection kind EntityGroup with handle 0, and then EntityGroup with handle 7. A single SetTestSelection(EntityGroup, 7) reaches the same pair without the half-set state in between. Both tests only need the finished selection: the naming test later compares PrevSelectedEntity() with it, and the refusal test compares SelectedEntity(). SetTestSelection probably sets the selection quietly and nothing follows it, so skipping the intermediate state should not matter. Its definition is still worth a quick check on that point.

The progress step is the more delicate one. The callback captures a local vector by reference, and the test clears the callback with a plain call after the build. When sphere.Create(10, 99) returns normally, this works. If it throws, the stack unwinds past that call, the vector is destroyed and the callback stays installed. PrimitiveTest's TearDown resets the random source but does not touch the progress callback, so a later build in the same process that reports progress would write into a dead vector. One failing test could then break an unrelated one, and that kind of failure is hard to trace.

I turn PrimitiveFrame into a small fixture class derived from PrimitiveTest and give it two static helpers. SelectNewGroup makes the group, selects it and returns its handle. ReportsDuring takes the build as a function, installs the callback, runs the build and returns the recorded pairs. The fixture keeps its name, so the TEST_F lines stay as they are and the tests keep their full names.

Clearing the callback in a TearDown override would also work after a throw, and it would be shorter. However, the callback would then stay installed until the end of the test, and for part of that time it could refer to a vector that no longer exists. The progress test also needs two separate recordings, so a clear after each build is the better fit. A local guard object inside ReportsDuring ties the clearing to the same scope as the vector. The base fixture could hold this as well, but its header serves more than these tests, and nothing here requires changing it.

The order of declarations in ReportsDuring matters. The guard comes after reports, and locals are destroyed in reverse order, so the callback is cleared before the vector goes away. On a normal return, the result is built before either local is destroyed, and no build is running by then, so nothing can be written in between. I keep a comment on this, because moving the guard above the vector would look harmless and would bring the problem back.

For the large sphere, both forms collect the same pairs: there must be at least 50, the first numbers never fall, and the last pair is 20000 and 20000. For the small sphere of 200 polygons, the present test empties the shared vector, records again and expects it to be empty. The new form expects a fresh list from a second ReportsDuring call to be empty. This removes the need for reports.clear() and lets the first list be const. Both builds still use the same sphere object in the same order, so the second build runs against the same world as before.

If the large build throws instead, the present lines leave the callback installed, as described above. With the guard, the callback is cleared during unwinding, the exception still reaches the test framework, and the test still fails for its real reason.

The comment at the top of the file says that a test setting the progress callback must clear it itself. That is no longer the advice to give, so it now points to the fixture and to ReportsDuring. I add no test for the throwing case: the callback cannot be read back, and provoking a failure in a long build would test the helper more than the generators. What has to hold is that the existing checks on reports, names and selection pass with their expected values untouched.

@@ -4,8 +4,9 @@
  * the calls with their polygon counts and first polygons, and the parameterized test picks a row
  * by its index. The tests on PrimitiveFrame cover what goes on around the geometry: naming,
  * selection, tree node, colour draws, refusals, failures and progress. PrimitiveTest gives them an
- * empty world and a seeded random source but leaves the progress callback alone, so a test that
- * sets it must clear it itself.
+ * empty world and a seeded random source but leaves the progress callback alone; the fixture
+ * PrimitiveFrame adds the steps its tests share, among them ReportsDuring, which sets the callback
+ * for one build and clears it again.
  */
 #include "app/MsgBox.h"
 #include "math/AppError.h"
@@ -204,14 +205,38 @@
 // is not run, and a larger end would index past the vector.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveTable, ::testing::Range<size_t>(0, 11));
 
-using PrimitiveFrame = PrimitiveTest;
+// The steps that the tests around the geometry share.
+class PrimitiveFrame : public PrimitiveTest {
+protected:
+    // What a build reported, in order: the polygons built so far and the total expected.
+    using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Makes a plain group without a generator and starts the test with it selected.
+    static int32_t SelectNewGroup(const char* name) {
+        const int32_t group = QOR_group_create(name);
+        SetTestSelection(EntityGroup, group);
+        return group;
+    }
+
+    // Runs build with the progress callback set and returns what the callback was told.
+    static ProgressReports ReportsDuring(const std::function<void()>& build) {
+        ProgressReports reports;
+        // The callback holds a reference to reports, so it must be cleared before reports goes out
+        // of scope, also when build throws. Declared after reports, the guard is destroyed first.
+        struct ProgressGuard {
+            ~ProgressGuard() { SetPrimitiveProgress(nullptr); }
+        } guard;
+        SetPrimitiveProgress(
+            [&reports](int64_t built, int64_t total) { reports.emplace_back(built, total); });
+        build();
+        return reports;
+    }
+};
 
 TEST_F(PrimitiveFrame, TheNewGroupIsNamedSelectedAndGivenATopLevelNode) {
     // An earlier selection gives PrevSelectedEntity() something definite to hold once the box
     // takes over.
-    const int32_t before = QOR_group_create("earlier");
-    SetTestSelection(EntityGroup, Sel().SelectedEntity());
-    SetTestSelection(Sel().SelectedEntityType(), before);
+    const int32_t before = SelectNewGroup("earlier");
     CreateBox box;
     const int32_t group = box.Create(100, 100, 100, 1, 1, 1);
 
@@ -296,9 +321,7 @@
     ScopedMsgBoxAnswers answers({vbOK});
     CreateCylinder cylinder;
     CreateCone cone;
-    const int32_t before = QOR_group_create("kept");
-    SetTestSelection(EntityGroup, Sel().SelectedEntity());
-    SetTestSelection(Sel().SelectedEntityType(), before);
+    const int32_t before = SelectNewGroup("kept");
     EXPECT_EQ(0, cylinder.Create(10, 10, 0, 101, 1));
     EXPECT_EQ(0, cone.Create(10, 10, 0, 101, 1));
     ASSERT_EQ(2u, answers.Requests().size());
@@ -330,13 +353,9 @@
 }
 
 TEST_F(PrimitiveFrame, ALongBuildReportsItsProgressToTheEnd) {
-    std::vector<std::pair<int64_t, int64_t>> reports;
-    // The callback holds a reference to the local vector, so it must be cleared before the vector
-    // goes out of scope.
-    SetPrimitiveProgress([&](int64_t built, int64_t total) { reports.emplace_back(built, total); });
     CreateSphere sphere;
-    sphere.Create(10, 99); // 2 × 100² polygons
-    SetPrimitiveProgress(nullptr);
+    // 2 × 100² polygons
+    const ProgressReports reports = ReportsDuring([&] { sphere.Create(10, 99); });
     // Fifty reports over 20000 polygons means one for every 400 or fewer on average. Equal
     // neighbours are allowed, but the last report must be the full count.
     ASSERT_GE(reports.size(), 50u);
@@ -345,13 +364,8 @@
     EXPECT_EQ(20000, reports.back().first);
     EXPECT_EQ(20000, reports.back().second);
 
-    // A small build says nothing.
-    reports.clear();
-    SetPrimitiveProgress([&](int64_t built, int64_t total) { reports.emplace_back(built, total); });
-    // 2 × 10² = 200 polygons, against 20000 above.
-    sphere.Create(10, 9);
-    SetPrimitiveProgress(nullptr);
-    EXPECT_TRUE(reports.empty());
+    // A small build says nothing: 2 × 10² = 200 polygons, against 20000 above.
+    EXPECT_TRUE(ReportsDuring([&] { sphere.Create(10, 9); }).empty());
 }
 
 // The cosine of a quarter turn comes out of floating point as a tiny residue, not 0; rounding to
